The tests do not pin what a timed stability test's verdict says when someone stops it early. Check that such a verdict ends with the duration that was cut short, and that a test which runs its full duration makes no such claim, so that a shortened test cannot pass for a complete one.

The verdict of a stability test is one line, and runner.h documents that a stop before a set duration ran out adds a suffix such as " (stopped before 10:00)" to the "No errors" form. The stop test just above my new case expects a verdict that ends in ", 0:00, 0 runs", without a suffix, so it is probably about a test with no duration. The duration test only checks that its verdict starts with "No errors: " and searches it for ", 0:00, ", the run count and " run". That search accepts anything that follows, so a wrong suffix goes unnoticed there.

I add a separate test for the early stop instead of extending the existing stop test, because the subject here is the wording for a timed test, not how workers are cancelled. The fake runs last a minute and the duration is 600.0 seconds, so neither a finished run nor the duration can plausibly end the test first. The event callback sets the stop flag at the first run_started event, which ties the stop to a run that has begun and needs no sleep in the test. Other workers may or may not have started by then, so I make no claim about how many runs started. In either case, no run has passed.

With two CPUs and a wall time under one second, the new test expects "No errors: 2 CPUs, 0:00, 0 runs (stopped before 10:00)". I format the elapsed time from report.wall_seconds with runner_format_clock, so a slow machine that needs more than a second does not break the comparison. The CPU count picks the singular or plural form, because the tests may run on a single CPU.

The opposite case belongs in the duration test, which already has the verdict at hand. A verdict such as "No errors: 2 CPUs, 0:00, 30 runs (stopped before 0:00)" satisfies the present substring search, but it fails once the test also requires that "stopped before" is absent. A correct verdict that ends after "30 runs" passes both checks.

@@ -273,6 +273,26 @@
     EXPECT_EQ(report.end, RunnerEnd::stopped);
     EXPECT_EQ(runner_stress_verdict(report), "No errors: " + std::to_string(cpus.size()) +
                                                  (cpus.size() == 1 ? " CPU" : " CPUs") + ", 0:00, 0 runs");
+}
+
+// A timed stability test stopped early says so at the end of its verdict,
+// with the duration it was set to.
+TEST(Runner, VerdictNamesTheDurationCutShort) {
+    const std::vector<SysinfoCpu> cpus = two_reversed();
+    FakeRuns fake;
+    fake.run_ms = 60000;
+    std::atomic<bool> stop{false};
+    RunnerConfig config = fake_config(runner_stress_config(cpus, 600.0, false), &fake);
+    config.stop = &stop;
+    config.event_context = &stop;
+    config.on_event = [](const RunnerEvent* e, void* context) {
+        if (e->kind == RunnerEventKind::run_started) static_cast<std::atomic<bool>*>(context)->store(true);
+    };
+    const RunnerReport report = run(config);
+    EXPECT_EQ(report.end, RunnerEnd::stopped);
+    EXPECT_EQ(runner_stress_verdict(report),
+              "No errors: " + std::to_string(cpus.size()) + (cpus.size() == 1 ? " CPU, " : " CPUs, ") +
+                  runner_format_clock(report.wall_seconds) + ", 0 runs (stopped before 10:00)");
 }
 
 // The first error stops the whole test and is put on the right CPU and
@@ -406,6 +426,7 @@
     EXPECT_NE(verdict.find(", 0:00, " + runner_format_count(runner_runs_passed(report)) + " run"),
               std::string::npos)
         << verdict;
+    EXPECT_EQ(verdict.find("stopped before"), std::string::npos) << verdict;
     EXPECT_EQ(log.count[RunnerEventKind::pinned], workers);
     EXPECT_EQ(log.count[RunnerEventKind::released], 1);
     EXPECT_EQ(log.count[RunnerEventKind::run_started], started);
